Ending a routine is only safe in the simple cases. If a routine starts another one and that one stops the first, the first coroutine is destroyed while its own code is still executing. An `Until` condition that stops its own routine has the same problem, and may then get the ended routine resumed. Destructors that start routines can also move the list while an entry is still being used. Make stopping reliable in these situations and at engine teardown: a routine in the middle of executing should carry on to its next wait and then end. Wait timing and resume order must stay the same.

The scheduler owns each coroutine through the handle in its entry, and the stop calls destroy the coroutine through that handle. The one case in which they hold back is when the entry's promise equals `runningRoutine_`. That covers a routine that stops itself, but `runningRoutine_` is a single pointer, and resumes can nest.

Nesting happens in ordinary use, because `StartRoutine` runs the new routine up to its first wait inside the call. When a routine's body starts another, `ResumeRoutine` saves the outer promise in a local, points `runningRoutine_` at the inner one and restores it afterwards. In between, two coroutines are on the call stack and the scheduler recognises just the inner one.

Take routine A with id 1 at index 0, which starts routine B with id 2, and let B call `StopRoutine({1})`. Under the present lines the entry matches, its promise differs from `runningRoutine_`, which is B's, and A's coroutine is destroyed. B then reaches its wait, control returns into the body of A, and that frame no longer exists. Destroying a coroutine that is not suspended is undefined behaviour, so the result can be anything from nothing visible to a crash. `StopAllRoutines` has the same check and the same gap, and it is probably the commoner way in, since a routine also ends when its object is deactivated.

The second case is the `Until` condition. It is evaluated in `ResumeRoutines`, outside any resume of its own routine, so `runningRoutine_` does not point at that routine. Suppose a routine suspends in frame 10 and in frame 11 its condition stops the routine and returns true. Today the stop destroys the frame that holds the executing `std::function`, then `ready` becomes true and `ResumeRoutine(i)` works on an empty handle.

The third case is destruction itself. Destroying a frame runs the destructors of its locals and parameters, and those may start routines, which appends to `routines_` and can reallocate it. `StopAllRoutines` already allows for this by emptying the entry before it calls `destroy`. `StopRoutine` and `ResumeRoutine` do it the other way round and write through `e` after the call, and `Clear` walks the vector with a range-based loop while it destroys.

All three come down to who owns the handle at a given moment. My rule is that while a routine's code or its condition is on the call stack, the entry does not hold the handle; the C++ scope that is running it does. A stop call then finds an empty handle, marks the entry dead and leaves the destruction to that scope. This works at any nesting depth, because each level holds its own handle.

I considered turning `runningRoutine_` into a chain of running promises and searching that chain in the stop calls. It would solve the nested case, but the condition would need a chain entry too, and each stop path would have to remember to ask. I also considered using `WaitKind::None` as a marker for running, but then a coroutine suspended on an awaitable that does not set a wait kind would look as if it were still executing. Moving the handle makes the wrong destruction impossible to express, and the stop calls already test for an empty handle.

The scope object is a small class, `RunningFrame`. Its constructor takes the handle out of the entry at an index, and its destructor either puts it back or, if the entry is dead, destroys the coroutine. It keeps the index and a reference to the vector, not a reference to the entry, because the vector may grow in between. Using a destructor also covers a condition that throws: the handle returns to its entry while the exception propagates, so a live entry is not left without its coroutine.

Ending an entry gets one function, `EndEntry`, which sets `dead`, empties the handle and then destroys whatever was in it. Both stop calls and `Clear` go through it. Callers must not touch the entry afterwards, so `StopRoutine` returns straight after the match, which is right anyway because ids are unique. `Clear` switches to an index loop that reads the size again on each pass, so a routine started by a destructor during teardown is reached as well. Both helpers are templates because `RoutineEntry` is a private type of `Scheduler`; deduction lets them work on it without any change to the header.

In `ResumeRoutines` I separate the question of whether a wait is over from the walk through the list. `WaitIsOver` gets the promise, the engine and the end-of-frame flag, so no reference into the list is in use while a condition executes. The comparisons are the same as now: the frame count must be greater than `suspendFrame`, `Seconds` keeps its 1e-6 tolerance, and a wait for another routine still ignores the frame rule. After the check, the routine is resumed only if its entry is still alive.

With the new lines, the A and B example goes like this. Entry 0 has no handle when B calls `StopRoutine({1})`, so it merely becomes dead, and `IsRoutineRunning({1})` answers false at once. B suspends, A continues to its next wait, and A's scope then destroys the coroutine. In the condition example, the entry is dead when the check in frame 11 returns, the coroutine is destroyed at the end of that scope, and the true result is ignored.

Two details follow. The walk has to skip live entries without a handle, since those are executing further up the stack. Also, a routine that runs to its end is now marked dead before its frame is destroyed, so a destructor of one of its parameters that asks about it gets false where it gets true today. I think false is the correct answer, as the body has finished.

`runningRoutine_` no longer decides anything once ownership does the job. It is declared in the header, so I keep `ResumeRoutine` maintaining it, and it can go the next time that header changes.

Tests should pin the nested stop, by id and through `StopAllRoutines`, checking that the outer routine reaches its next wait, never goes past it, and has its locals destroyed exactly once. A condition that stops its own routine needs both a true and a false result. A third group should use a local whose destructor starts a routine, ended by `StopRoutine`, and a parameter of the same kind in a routine that completes normally. Starting many routines from that destructor makes it likely that the vector reallocates.

@@ -2,12 +2,66 @@
 // end-of-frame waits after rendering). A routine never resumes in the frame it suspended in,
 // except end-of-frame waits and waits for another routine. Entries are only appended while
 // resuming, so indices stay valid; dead entries are swept at the end of the frame.
+// An entry owns its coroutine except while the routine's code or its condition is on the call
+// stack: then a RunningFrame holds the handle, and stopping the routine only marks it dead.
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+/// Ends an entry. The handle leaves the entry before the frame is destroyed, because that may
+/// run destructors that start or stop routines: the entry must not be used after this. An
+/// entry without a handle is on the call stack, and its RunningFrame destroys the coroutine.
+template <class Entry>
+void EndEntry(Entry& e) {
+  e.dead = true;
+  Routine::Handle h = std::exchange(e.handle, Routine::Handle{});
+  if (h) h.destroy();
+}
+
+/// Holds a coroutine outside its entry while its code or its condition is on the call stack.
+/// Afterwards the handle goes back, or the coroutine is destroyed when the entry died.
+/// The entry is found by index again, since the list may have grown in between.
+template <class Entry>
+class RunningFrame {
+ public:
+  RunningFrame(std::vector<Entry>& entries, size_t index)
+      : entries_(entries), index_(index), handle_(std::exchange(entries[index].handle, Routine::Handle{})) {}
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+  ~RunningFrame() {
+    Entry& e = entries_[index_];
+    if (e.dead) handle_.destroy();
+    else e.handle = handle_;
+  }
+  Routine::Handle handle() const { return handle_; }
+
+ private:
+  std::vector<Entry>& entries_;
+  size_t index_;
+  Routine::Handle handle_;
+};
+
+/// Whether a suspended routine is due in this step of the frame. May call game code (Until).
+bool WaitIsOver(const Routine::promise_type& p, const Engine& engine, bool endOfFrame) {
+  if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
+  bool later = engine.frameCount() > p.suspendFrame;
+  switch (p.wait) {
+    case WaitKind::NextFrame: return later;
+    // Time sums float frame times, so a wait of n whole frames lands a few ulps short.
+    case WaitKind::Seconds: return later && engine.time() + 1e-6 >= p.wakeTime;
+    case WaitKind::Until: return later && (!p.until || p.until());
+    case WaitKind::Routine: return !engine.scheduler().IsRoutineRunning({p.waitFor});
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   Log::Error("A routine stopped on an exception");
@@ -55,16 +109,15 @@
 }
 
 void Scheduler::ResumeRoutine(size_t index) {
-  Routine::Handle h = routines_[index].handle;
+  RunningFrame frame(routines_, index);
+  Routine::Handle h = frame.handle();
   Routine::promise_type* previous = runningRoutine_;
   runningRoutine_ = &h.promise();
   h.resume();
   runningRoutine_ = previous;
-  RoutineEntry& e = routines_[index];
-  if (h.done() || e.dead) {
-    h.destroy();
-    e.handle = {};
-    e.dead = true;
+  // `frame` destroys the coroutine on return if the routine ended or was stopped meanwhile.
+  if (h.done()) {
+    routines_[index].dead = true;
     MarkDead();
   }
 }
@@ -74,13 +127,10 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineEntry& e = routines_[i];
     if (e.id != handle.id || e.dead) continue;
-    e.dead = true;
-    MarkDead();
-    // A routine that stops itself is destroyed once it suspends (ResumeRoutine sees dead).
-    if (e.handle && &e.handle.promise() != runningRoutine_) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    MarkDead();
+    // A routine on the call stack, this one or an outer one, is destroyed once it suspends.
+    EndEntry(e);
+    return;  // ids are unique, and `e` may have moved
   }
 }
 
@@ -89,13 +139,8 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineEntry& e = routines_[i];
     if (e.dead || e.owner.Get() != &owner) continue;
-    e.dead = true;
-    MarkDead();
-    if (e.handle && &e.handle.promise() != runningRoutine_) {
-      Routine::Handle h = e.handle;
-      e.handle = {};
-      h.destroy();  // may run destructors that start routines: `e` is not used after this
-    }
+    MarkDead();
+    EndEntry(e);  // may run destructors that start routines: `e` is not used after this
   }
 }
 
@@ -108,27 +153,18 @@
 void Scheduler::ResumeRoutines(bool endOfFrame) {
   for (size_t i = 0, n = routines_.size(); i < n; ++i) {
     RoutineEntry& e = routines_[i];
-    if (e.dead) continue;
+    if (e.dead || !e.handle) continue;  // without a handle it is on the call stack
     if (!e.owner) {
       StopRoutine({e.id});
       continue;
     }
-    Routine::promise_type& p = e.handle.promise();
     bool ready = false;
-    if (endOfFrame) {
-      ready = p.wait == WaitKind::EndOfFrame;
-    } else {
-      bool later = engine_.frameCount() > p.suspendFrame;
-      switch (p.wait) {
-        case WaitKind::NextFrame: ready = later; break;
-        // Time sums float frame times, so a wait of n whole frames lands a few ulps short.
-        case WaitKind::Seconds: ready = later && engine_.time() + 1e-6 >= p.wakeTime; break;
-        case WaitKind::Until: ready = later && (!p.until || p.until()); break;
-        case WaitKind::Routine: ready = !IsRoutineRunning({p.waitFor}); break;
-        default: break;
-      }
+    {
+      // A condition may stop this routine or start others: `e` is not used after this.
+      RunningFrame frame(routines_, i);
+      ready = WaitIsOver(frame.handle().promise(), engine_, endOfFrame);
     }
-    if (ready) ResumeRoutine(i);
+    if (ready && !routines_[i].dead) ResumeRoutine(i);
   }
 }
 
@@ -176,8 +212,8 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // By index, with the size read each time: a destructor may start routines, which end here too.
+  for (size_t i = 0; i < routines_.size(); ++i) EndEntry(routines_[i]);
   routines_.clear();
 }
 
